Errors about a page list do not say what is wrong with it. Whether an item has a stray character, lacks a number, names page 0, uses a number too large or runs backwards like 7-3, parsing gives the same sentence quoting the item. Resolving is misleading for 8--5 on a 10-page file: it says the pages are not among the file's 10 pages, although 8 and 6 both exist and are only in the wrong order. Each of these messages should state the actual cause, so the user can correct the list. Which lists are accepted must not change.

parseNumber and parseItem know exactly why they refuse an item, but they return only a bool. An empty number, a character that is not a digit, zero and a value above kMaxPage all end in the same false, and so does a range such as 7-3 whose ends have the same sign and the wrong order. parse can therefore only quote the item and append the general hint about 1-3,7,-1. For a typing slip that is often enough, but for 0 or 7-3 the quoted item looks well formed, and the user has to guess the rule it breaks.

resolve has a different fault: its message can be wrong. One condition covers first < 1, last > total and first > last, and a single sentence serves all three. With total at 10, the range 8--5 becomes first 8 and last 6. Both pages exist, yet reason says "pages 8--5 are not among the file's 10 pages". SplitFile.cpp passes result.reason into this call, so the misleading sentence probably reaches whoever runs the split.

I want the cause to be written where the decision is made. parseNumber and parseItem each get a std::string& named cause, which they set before they return false, and parse puts it into its own message. This follows the shape the class already has, with a bool result and a string filled on failure. An enum of failure kinds would need a second place that turns each kind into words, and that place would need the offending text again. Working the cause out afterwards in parse would repeat the checks and could drift away from them.

The combined conditions in parseNumber have to be split, and their order matters. from_chars leaves number untouched when the value does not fit int64, and parse starts both ends of the range at 0. If the zero check came first, a number of thirty digits would be reported as page 0. So the range check, which includes the from_chars error and the kMaxPage limit, comes before the comparison with 0. The text for that case must also suit a negative number, so it says that the number is beyond the 2147483647 pages a file can have, rather than calling it larger than a maximum.

For the list 1-3,0 the present message is "the page list '1-3,0' does not read at '0' (pages as in 1-3,7,-1)". The new one keeps that opening and the closing hint, and between them it says ": there is no page 0, the first page is 1 and the last is -1". For 7-3 the inserted cause is "the range runs backwards, from 7 to 3". I keep the existing words on both sides because they are still useful, and because any check that looks for one of those phrases continues to hold.

Some less obvious items follow from how parseItem finds the dash. The item "3-" has an empty second number, and a lone "-" has a sign with no digits, so both report that a page number is missing. An empty item between two commas takes the same path. For 1-2-3 the first dash separates 1 from "2-3", so the cause names '2-3' as not being a page number. Quoting the failing part instead of the whole item helps there, and it also makes the space in " 3" visible.

In resolve I separate the two failures. The first condition asks whether either end lies outside the file, using std::min and std::max of first and last, and it keeps the present sentence. Only when both ends exist does the comparison first > last decide, and then the reason for 8--5 on 10 pages becomes "pages 8--5 run backwards, from 8 to 6, in the file's 10 pages". Giving the resolved numbers matters, because -5 does not show at a glance that it means page 6.

The order of those two checks is deliberate. For 12--1 on 10 pages, first is 12 and last is 10, so the range is backwards as well as outside the file. The missing page 12 is the real problem, and calling the range reversed would suggest the wrong correction. With the outside check first, this case keeps the text it has now, and so does -12, which resolves to -1.

The set of accepted lists stays the same. When first <= last, the minimum is first and the maximum is last, so the outside condition equals the old one. When first > last, the old code refused the range and the new code refuses it in one of the two branches. In parseItem, the refusal for equal signs with first > last is the exact negation of the old return expression. The selection test already compares the result of resolve with the expected pages for each case, and that comparison should hold unchanged.

A test should pin one list per cause: 3a, 3-, 0, 99999999999, a number too long for int64, and 7-3. Each should check that parse returns false and that the error contains its own cause. The number too long for int64 deserves its own case because it guards the order of the checks. For resolve, 8--5 and 12--1 on 10 pages make a good pair, since they must give different reasons. Any existing test that compares a whole error string still has to be looked for, because the parse text does grow.

@@ -18,38 +18,59 @@
 // in resolve.
 constexpr std::int64_t kMaxPage = 2147483647;
 
-// One page number, optionally negative; false when `text` is none or is 0.
-bool parseNumber(std::string_view text, std::int64_t& number) {
+// One page number, optionally negative; false, with `cause` set, when `text` is none or is 0.
+bool parseNumber(std::string_view text, std::int64_t& number, std::string& cause) {
     const bool negative = text.starts_with('-');
     const std::string_view digits = negative ? text.substr(1) : text;
+    if (digits.empty()) {
+        cause = "a page number is missing";
+        return false;
+    }
     // Only digits may follow the optional minus, so "+3", " 3" or "3a" fail before from_chars sees
     // them.
-    if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
+    if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
+        cause = "'" + std::string(text) + "' is not a page number";
         return false;
+    }
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // A value too large for int64 makes from_chars fail; "0" and "-0" both give 0 and are refused.
-    if (error != std::errc() || end != digits.data() + digits.size() || number == 0 ||
-        number > kMaxPage)
+    // A value too large for int64 makes from_chars fail and leave `number` as it was, perhaps 0, so
+    // this comes before the check for 0.
+    if (error != std::errc() || end != digits.data() + digits.size() || number > kMaxPage) {
+        cause = "'" + std::string(text) + "' is beyond the " + std::to_string(kMaxPage) +
+                " pages a file can have";
         return false;
+    }
+    // "0" and "-0" both give 0.
+    if (number == 0) {
+        cause = "there is no page 0, the first page is 1 and the last is -1";
+        return false;
+    }
     number = negative ? -number : number;
     return true;
 }
 
-// "5" or "-1" alone, or a range "2-4", "-3--1", "2--1".
-bool parseItem(std::string_view item, std::int64_t& first, std::int64_t& last) {
+// "5" or "-1" alone, or a range "2-4", "-3--1", "2--1"; false, with `cause` set, for other items.
+bool parseItem(std::string_view item, std::int64_t& first, std::int64_t& last,
+               std::string& cause) {
     // The search starts at 1 so that a leading minus is the first number's sign, not the range's
     // dash: in "-3--1" the dash found is at 2, giving "-3" and "-1".
     const std::size_t dash = item.find('-', 1);
     if (dash == std::string_view::npos) {
-        if (!parseNumber(item, first))
+        if (!parseNumber(item, first, cause))
             return false;
         last = first;
         return true;
     }
-    if (!parseNumber(item.substr(0, dash), first) || !parseNumber(item.substr(dash + 1), last))
+    if (!parseNumber(item.substr(0, dash), first, cause) ||
+        !parseNumber(item.substr(dash + 1), last, cause))
         return false;
     // Numbers of the same sign are ordered here; a mix depends on the file.
-    return (first < 0) != (last < 0) || first <= last;
+    if ((first < 0) == (last < 0) && first > last) {
+        cause = "the range runs backwards, from " + std::to_string(first) + " to " +
+                std::to_string(last);
+        return false;
+    }
+    return true;
 }
 
 std::int64_t pageOf(std::int64_t number, std::int32_t total) {
@@ -64,10 +85,11 @@
     for (const auto part : std::views::split(text, ',')) {
         const std::string_view item(part.begin(), part.end());
         Range range{0, 0, std::string(item)};
+        std::string cause;
         // Any item that does not read, an empty one included, rejects the whole list.
-        if (!parseItem(item, range.first, range.last)) {
+        if (!parseItem(item, range.first, range.last, cause)) {
             error = "the page list '" + text + "' does not read at '" + range.text +
-                    "' (pages as in 1-3,7,-1)";
+                    "': " + cause + " (pages as in 1-3,7,-1)";
             // Cleared so that a failed parse keeps no half list; all() then reports true, so the
             // caller must act on the false.
             m_ranges.clear();
@@ -89,12 +111,18 @@
     for (const Range& range : m_ranges) {
         const std::int64_t first = pageOf(range.first, total);
         const std::int64_t last = pageOf(range.last, total);
-        // Checked only now that the total is known: with 10 pages, "8--5" resolves to 8..6 and
-        // "-12" to -1, and both fail.
-        if (first < 1 || last > total || first > last) {
+        // Checked only now that the total is known: with 10 pages, "-12" resolves to -1 and fails.
+        if (std::min(first, last) < 1 || std::max(first, last) > total) {
             const bool one = range.first == range.last;
             reason = (one ? "page " : "pages ") + range.text + (one ? " is" : " are") +
                      " not among the file's " + std::to_string(total) + " pages";
+            return false;
+        }
+        // Both ends exist but in the wrong order: with 10 pages, "8--5" resolves to 8..6.
+        if (first > last) {
+            reason = "pages " + range.text + " run backwards, from " + std::to_string(first) +
+                     " to " + std::to_string(last) + ", in the file's " + std::to_string(total) +
+                     " pages";
             return false;
         }
         for (std::int64_t page = first; page <= last; ++page)
